The sprite placing test checks only which columns a cell covers, so a helper that put a cell at the wrong height or stretched it vertically could still pass. Have its cases pin the vertical extent too, since screens rely on both directions.

Each case in the sprite test records a first and a last column, and the two checks compare them with what lit_span reports. Nothing records a row, so the vertical half of the placement is unchecked. That half is part of the contract: draw_sprite promises the cell's top-left corner at (dx, dy), and draw_sprite_rotated promises a cell centred on (dx, dy). A mistake in the y origin or in the scaled height leaves the columns as they are, and the test stays green.

Take the rotated cell of width 15 at scale 3. It is 2 high, its vertical origin is 3, and it is drawn at y = 4, so it should cover rows 1 to 6. If the helper forgot the vertical origin, the cell would start at row 4 instead. Today's checks would still see columns 79 and 123 and pass. With expected rows in the case, the top comes back as 4 where 1 is wanted, and the test fails. For width 16 at scale 2 the origin is 2 and the height is 4, which gives rows 2 to 5. The unrotated cell starts at the top of the page and is 6 rows high, so it covers rows 0 to 5.

I add a small row scan, lit_rows, with the same brightness limit of 128, and leave lit_span as it is. Giving lit_span two more outputs would force its other caller to take values it does not need. Turning the image and reusing lit_span would work, but the expected numbers would then be mirrored or swapped and harder to read. When nothing is lit, both rows stay at -1, which no case expects.

The page is only eight rows high, and all three extents fit within rows 0 to 7, so its size can stay. These cells have an even height, so the new rows pin position and scaled height, while the rounding of an odd size remains the job of the width 15 case. The column expectations keep their values.

@@ -172,6 +172,19 @@
                 // later one can only push the right edge outwards.
                 if (left < 0) left = x;
                 right = x;
+            }
+}
+
+// Topmost and bottommost rows with any lit pixel; both stay -1 when nothing is lit.
+void lit_rows(const Image &img, int &top, int &bottom)
+{
+    top = -1;
+    bottom = -1;
+    for (int y = 0; y < img.height; y++)
+        for (int x = 0; x < img.width; x++)
+            if (GetImageColor(img, x, y).r > 128) {
+                if (top < 0) top = y;
+                bottom = y;
             }
 }
 
@@ -492,14 +505,14 @@
     Image white = GenImageColor(32, 32, WHITE);
     Texture2D tex = LoadTextureFromImage(white);
     UnloadImage(white);
-    struct Case { const char *what; bool rotated; int w; float scale; int first, last; };
+    struct Case { const char *what; bool rotated; int w; float scale; int first, last, top, bottom; };
     // The origin is the halved whole width times the scale. For width 15 at scale 3 that is 7 * 3
     // = 21, so the 45 pixels run from 79 to 123; halving 45 itself would give 22.5. Width 16 at
     // scale 2 gives 8 * 2 = 16, hence 84 to 115.
     const Case cases[] = {
-        { "top-left at dx",                      false, 15, 3.0f, 100, 144 },
-        { "odd width 15 at scale 3: origin 21",  true,  15, 3.0f, 79, 123 },
-        { "even width 16 at scale 2: origin 16", true,  16, 2.0f, 84, 115 },
+        { "top-left at dx, dy",                  false, 15, 3.0f, 100, 144, 0, 5 },
+        { "odd width 15 at scale 3: origin 21",  true,  15, 3.0f, 79, 123, 1, 6 },
+        { "even width 16 at scale 2: origin 16", true,  16, 2.0f, 84, 115, 2, 5 },
     };
     for (const Case &c : cases) {
         // Eight rows suffice: a cell 2 high at scale 3 turns about an origin of 3, so from y = 4
@@ -512,6 +525,10 @@
         lit_span(img, left, right);
         EXPECT_EQ(left, c.first) << c.what;
         EXPECT_EQ(right, c.last) << c.what;
+        int top, bottom;
+        lit_rows(img, top, bottom);
+        EXPECT_EQ(top, c.top) << c.what;
+        EXPECT_EQ(bottom, c.bottom) << c.what;
         UnloadImage(img);
     }
     UnloadTexture(tex);
